When the autoplayer scores holes for a shape, it ignores which way they are scrolling. A hole about to scroll out of the hand's reach scores the same as one that stays reachable, so the bot can set off for a drop that is gone on arrival. Between otherwise equal holes it should prefer one that stays in reach, while still taking a departing hole that is clearly better or the sole choice.

In `BestCellFor`, a candidate's value is `DropValue` less `kTransformCost` per right click, and nothing in that sum depends on where the hole is heading. Ties go to the lower hole index, so position on the board cannot break them either. The hand needs time to carry a shape to its hole, and a hole close to the edge of its reach can be gone by then. The bot then probably has to choose again with the shape already in hand.

I want a small cost for a hole that leaves the reach limits within about a second. The size matters more than the exact horizon. At 0.2 it stays below `kTransformCost` at 0.25, so one extra right click is still worse than a departing hole. It is also far below `kRunWeight` at 0.6 and `kLineCompleteWeight` at 3.0, so a drop that completes a line still wins. Excluding such holes outright would be simpler, but then a shape whose one hole is about to leave would have no move, although a quick drop may still succeed. Because the first candidate is always taken, a mere cost keeps that hole available.

For the look-ahead I use `PredictCell` with one second instead of a frame, so the scoring follows the same motion as the aiming and I do not restate the speed rule. One trap is wrapping: a hole that passes the end of its line reappears at the other end, and on short, fast lines that spot could lie inside the limits again. I therefore also count a hole as leaving when its predicted position lies behind its current one, judged by the sign of `vy`. I expect `PredictCell` to return a tutorial hole's position unchanged. In that case neither test applies, and the tutorial's hole is not charged.

Take two rising holes, index 3 at y 0.16 and index 8 at y 0.5, both with a `DropValue` of 1.1 and no right clicks, a speed of 0.03 per second and `cellMinY` at 0.14. Today both score 1.1 and index 3 wins the tie. With the cost, index 3 is predicted at 0.13, which is below the limit, so it scores 0.9 and index 8 wins. If index 3 also completed a line, it would score 4.1 today and 3.9 afterwards, and would win both times.

The `value` in the returned `PlayChoice` drops by 0.2 for a departing hole. `Autoplayer` calls `BestCellFor` directly for a held shape and also goes through `ChooseMove`, so both paths get the new preference. When panel shapes are compared by that value, a shape with a lasting hole can now beat one whose hole is leaving. Tests should pin down the tie above, the same tie for falling holes near `cellMaxY`, a lone departing hole that is still placed, and a departing hole that wins by completing its line. The comment at the top of the file describes the scoring, so it has to mention the new cost.

@@ -2,9 +2,10 @@
  * Scores possible moves from a read-only Game. ChooseMove tries, in order, the held shape, the
  * tutorial's fixed move, the best pairing of a reachable panel shape with a hole, and a discard of
  * the first panel shape. BestCellFor scores each reachable free hole with DropValue less a cost
- * per right click from TransformsNeeded, computing the per-line free-hole counts once for all its
- * candidates. PredictCell and PredictPanel step positions one frame forward so the hand aims where
- * things will be.
+ * per right click from TransformsNeeded and a cost for a hole that scrolls out of reach within a
+ * second, computing the per-line free-hole counts once for all its candidates. PredictCell and
+ * PredictPanel step positions one frame forward so the hand aims where things will be; the scoring
+ * also uses PredictCell to look that second ahead.
  */
 #include "app/autoplay/PlayBrain.h"
 
@@ -28,6 +29,20 @@
 constexpr float kLineCompleteWeight = 3.0f;
 constexpr float kRunWeight = 0.6f;
 constexpr float kTransformCost = 0.25f;
+// A hole that leaves the hand's reach within this many seconds costs a little. The cost is less than
+// one right click, so it decides between similar holes but never outweighs a run or a whole line.
+constexpr float kLeavingSeconds = 1.0f;
+constexpr float kLeavingCost = 0.2f;
+
+// True when a hole that is in reach now will have scrolled out of reach kLeavingSeconds from now.
+bool LeavesReachSoon(const Game& game, int cellIndex, const ReachLimits& limits) {
+    const ShapeItem& cell = game.cells[static_cast<size_t>(cellIndex)];
+    float y = PredictCell(game, cellIndex, kLeavingSeconds).second;
+    // A hole that wraps lands behind its starting point; on short lines that can be inside the
+    // limits again, although the hole was out of reach in between.
+    bool wrapped = cell.vy > 0.0f ? y < cell.y : y > cell.y;
+    return wrapped || y < limits.cellMinY || y > limits.cellMaxY;
+}
 
 bool IsFree(const ShapeItem& cell) {
     return cell.present && !cell.filled;
@@ -154,6 +169,9 @@
             continue;
         float value =
             DropValue(game, counts, i, shape.bonusKind) - kTransformCost * static_cast<float>(transforms);
+        // Still a candidate: a departing hole may be the only one, or worth the hurry.
+        if (LeavesReachSoon(game, i, limits))
+            value -= kLeavingCost;
         // The first candidate is always taken; later ones need a strictly higher value, so ties
         // keep the lower hole index.
         if (best.kind == PlayChoice::Wait || value > best.value) {
